The message that reports tables whose pages could not be written repeats each failure in full, however many there are. When dozens of tables fail, the box grows taller than the screen. Such a message should stay within a bounded height: the first failures in full, the next ones briefly, and a count of the rest. Short lists should read exactly as they do today. File, table, header and footer names in the questions and errors about trash, renaming, deleting and start-up repair should also stay on one line when they contain line breaks or other control characters.

`pagesNotWritten` puts the number of failures into its heading and then joins the whole list with blank lines. Nothing limits the result, so the height of the text grows with the number of failed tables. Each failure can itself have several lines: as far as I know the program, a page message first says what happened, and the table's file and the reason follow where there are any.

Some numbers show how quickly this gets out of hand. Forty failures of three lines each give a heading, a blank line, 120 lines of failures and 39 blank lines between them, which is 161 lines. No ordinary screen shows that, and the buttons probably end up below its edge. It is also a likely case, because one full disk or one read-only folder makes all the tables of a run fail together.

`folderMappingQuestion` already knows this problem. It shows 12 renames, counts the rest, and says in its comment that the question must fit on the screen. The obvious step is to give the failures the same limit of 12, but that does not work here. Twelve failures of three lines each, with a blank line after each one, still take 48 lines, so the limit has to count lines and not entries.

I settle on 32 lines for the failures, counting one blank line after each failure. As long as the whole list fits, the text is the same as now: "a" and "b" need four lines and still give the heading, "a", a blank line and "b". Eight failures of three lines need exactly 32 and also stay whole. An empty list takes this path as well and keeps its heading with a count of 0.

Simply dropping what does not fit would hide which tables failed, and that is what the user most wants to know. So a list that is too long comes in three parts. The first failures appear in full within 20 lines, the next ones appear with only their first line, up to 12 of them, and a last line counts what is left. The 20 and the 12 add up to the same 32, so a cut list takes about as much room as the longest uncut one.

For the forty failures this gives five in full, twelve first lines and "ほか23件", which makes 35 lines together with the heading and its blank line. Ten failures of three lines need 40, so they are cut too: five in full and five first lines, with no count because nothing is left over. The heading still takes its number from `failures.size()`, so it states the true total even when the list below it is shorter.

One edge case is a single failure that is longer than the limit by itself. The helper that counts how many entries fit always accepts the first one, so the list never starts without a complete failure. When the list does not fit in 32 lines, the smaller limit of 20 cannot take all of it either. There is therefore always at least one first line to show after the detailed part, and the text never ends in a dangling blank line.

A limit on lines is only worth something if a name takes one line, and today that is not certain. The functions insert names and paths as they receive them, and on Linux a file name may contain a line feed. With a file called "a", line feed, "b", `shellMoveToTrash` currently splits its question in the middle of the quoted name. In the rename list of `folderMappingQuestion`, the second half of such a name lands on a line without indentation and looks like a separate entry.

I show each such character as its Unicode control picture, so the question becomes 「a␊b」をごみ箱に移しますか？ on one line. Replacing the character with a space would also keep the line whole, but then the name would look like a different file that may really exist. The ASCII control characters map to the block that starts at U+2400, delete has its own picture, and the Unicode line separators share the newline symbol. A name without such characters passes through unchanged.

The conversion belongs where a name enters a sentence, not on the finished text, because the texts contain line breaks of their own that must survive. That is why the trash question, `tableInUse`, the rename texts and `confirmSnippetDelete` each convert their argument. In `dataFilesNotRenamed` the two paths are converted and the reason is not, since it is prose and not a name. For the same reason the failures shown in full by `pagesNotWritten` stay as they are: their line breaks are intended.

`dataFilesNotRenamed` also joins two lists without a limit, but the two do not deserve the same treatment. Files that have their old names again need nothing from the user, so that list can stop after 12 and count the rest. Files that could not be put back have to be repaired by hand, so each of them must be named, and that list stays complete.

In `folderMappingQuestion` the rename loop and its count move to the shared helper with the same limit of 12 and the same wording. Fifteen renames still give twelve indented lines and "  ほか3件". The folder list keeps all its lines and only gains the conversion of control characters. The helpers sit in an unnamed namespace because no other file needs them, and the signatures do not change, so callers compile as before.

I leave out shortening long paths. The message box probably wraps a long line by itself, and a path with its middle missing is hard to act on. Constants whose placeholders the callers fill are not part of this either, because their values do not pass through these functions.

Tests should pin the boundary on both sides. Eight failures of three lines must equal the plain join, while nine must give five in full followed by four first lines without a count. Forty must end in "ほか23件" under a heading that says 40. For names, a line feed in the trash question and in a rename must leave one line each, thirteen files put back must end in "ほか1件", and thirteen files not put back must all appear.

@@ -4,6 +4,9 @@
  * filled in. Callers fill the placeholders %1, %2 and %3 in the constants with QString::arg, while
  * the functions here fill and join their own. picturePathTooLong and linkTooLong take their byte
  * limit from TableRowRecord::CellCapacity, so the limit they show follows the record's field size.
+ * The functions that put names into message boxes show a control character in a name as a visible
+ * sign, so that a name stays on one line, and long lists of failures and file names are cut so that
+ * the box fits on the screen.
  */
 #include "gui/base/messages.h"
 
@@ -12,6 +15,82 @@
 #include <algorithm>
 
 namespace kelvano::Messages {
+
+namespace {
+
+// The most lines that the failures of a page run take: with the heading above and the buttons below
+// them the message box still fits on a small screen.
+constexpr qsizetype MostListLines = 32;
+// The most names that a list with one line for each name shows before it counts the rest.
+constexpr qsizetype MostNamesListed = 12;
+
+// A name or path as a message shows it: each control character is replaced by its Unicode picture (a
+// line feed by "␊"), so that the name stays on one line and differs visibly from the same name with a
+// space there. Other names come back unchanged.
+QString shownName(const QString& name) {
+    constexpr char16_t ControlPictures = 0x2400;
+    constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t NewlinePicture = 0x2424;
+    QString shown = name;
+    for (QChar& character : shown) {
+        const char16_t code = character.unicode();
+        switch (code) {
+        case 0x007F:
+            character = QChar(DeletePicture);
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            character = QChar(NewlinePicture);
+            break;
+        default:
+            if (code < 0x20) {
+                // The pictures stand in the order of the characters they show.
+                character = QChar(static_cast<char16_t>(ControlPictures + code));
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
+// One line for each name, behind `indent`.
+QStringList shownNames(const QStringList& names, const QString& indent = QString()) {
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString& name : names) {
+        lines.append(indent + shownName(name));
+    }
+    return lines;
+}
+
+// The same for the first MostNamesListed names; a last line counts the rest: 15 names give 12 lines
+// and "ほか3件".
+QStringList listedNames(const QStringList& names, const QString& indent = QString()) {
+    QStringList lines = shownNames(names.first(std::min(MostNamesListed, names.size())), indent);
+    if (names.size() > MostNamesListed) {
+        lines.append(indent + QStringLiteral("ほか%1件").arg(names.size() - MostNamesListed));
+    }
+    return lines;
+}
+
+// How many of the entries, from the first, fit in `mostLines` lines when a blank line follows each.
+// The first entry always counts as fitting, so that a list never starts without one.
+qsizetype entriesFitting(const QStringList& entries, qsizetype mostLines) {
+    qsizetype lines = 0;
+    qsizetype fitting = 0;
+    for (const QString& entry : entries) {
+        // The entry's own lines and the blank line after it.
+        lines += entry.count(QLatin1Char('\n')) + 2;
+        if (fitting > 0 && lines > mostLines) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
 
 // Caption of every message box
 const QString Caption = QStringLiteral("TAVELO");
@@ -70,8 +149,22 @@
     // The count comes from failures.size(), then a blank line, then the failures, each separated
     // by a blank line: "a" and "b" give "2件…\n\na\n\nb". An empty list gives a count of 0 followed
     // by the blank lines.
-    return QStringLiteral("%1件のテーブルのページを作成出来ませんでした\n\n").arg(failures.size()) +
-           failures.join(QStringLiteral("\n\n"));
+    // That is the whole text while the failures fit in MostListLines.
+    const QString heading =
+        QStringLiteral("%1件のテーブルのページを作成出来ませんでした\n\n").arg(failures.size());
+    const QString blankLine = QStringLiteral("\n\n");
+    if (entriesFitting(failures, MostListLines) == failures.size()) {
+        return heading + failures.join(blankLine);
+    }
+    // A longer list shows its first failures in full, then only the first line of the next ones,
+    // which says what happened, and counts the rest. Both parts together keep to MostListLines.
+    const qsizetype detailed = entriesFitting(failures, MostListLines - MostNamesListed);
+    QStringList firstLines;
+    for (const QString& failure : failures.sliced(detailed)) {
+        firstLines.append(failure.section(QLatin1Char('\n'), 0, 0));
+    }
+    return heading + failures.first(detailed).join(blankLine) + blankLine +
+           listedNames(firstLines).join(QLatin1Char('\n'));
 }
 const QString EditorTitle = QStringLiteral("テーブルデータ入力");
 QString editorTitle(int number, const QString& title) {
@@ -113,7 +206,7 @@
 // Shell views and the directory and picture pickers
 QString shellMoveToTrash(const QString& name) {
     // The name is shown inside Japanese quotation brackets.
-    return QStringLiteral("「%1」をごみ箱に移しますか？").arg(name);
+    return QStringLiteral("「%1」をごみ箱に移しますか？").arg(shownName(name));
 }
 const QString ShellCannotMoveToTrash = QStringLiteral("ごみ箱に移せませんでした");
 const QString FolderNotSettable = QStringLiteral("そのディレクトリは設定出来ません");
@@ -144,7 +237,7 @@
     // %1 is the table's file name; the text covers both another instance having it open and a
     // write still in progress.
     return QStringLiteral("テーブル「%1」は、ほかのKelvanoで開かれているか、書き換えの途中です。")
-        .arg(fileName);
+        .arg(shownName(fileName));
 }
 // %1 is the byte limit beyond which the text was cut.
 const QString TextCutToCapacity = QStringLiteral("%1バイトを超える部分は切り捨てました");
@@ -160,17 +253,17 @@
 
 // Main window: a registered table's data files following its new file name
 QString renameDataFilesQuestion(const QString& newName) {
-    return QStringLiteral("データファイルの名前も「%1」に変更しますか？").arg(newName);
+    return QStringLiteral("データファイルの名前も「%1」に変更しますか？").arg(shownName(newName));
 }
 QString dataFilesOfOpenTable(const QString& table) {
     return QStringLiteral("%1はテーブルデータ入力で開かれているため、データファイルの名前を変更できません。\n"
                           "入力を閉じてから、もう一度登録してください。")
-        .arg(table);
+        .arg(shownName(table));
 }
 QString dataFileInTheWay(const QString& path) {
     return QStringLiteral("新しい名前のデータファイルが既にあります：\n%1\n"
                           "上書きしないよう、登録を取りやめました。")
-        .arg(path);
+        .arg(shownName(path));
 }
 QString dataFilesNotRenamed(const QString& from, const QString& to, const QString& reason,
                             const QStringList& putBack, const QStringList& notPutBack) {
@@ -178,28 +271,32 @@
     // is not read as a placeholder.
     QString text =
         QStringLiteral("データファイルの名前を変更できませんでした。登録は行っていません。\n%1\n→ %2\n%3")
-            .arg(from, to, reason);
+            .arg(shownName(from), shownName(to), reason);
     // Each list is added under its own heading, one file per line, and only when it is not empty.
+    // Files that have their old names again need nothing from the user, so a long list of them is
+    // cut. The others have to be renamed by hand, so that list is always complete.
     if (!putBack.isEmpty()) {
-        text += QStringLiteral("\n元の名前に戻したファイル：\n") + putBack.join(QLatin1Char('\n'));
+        text += QStringLiteral("\n元の名前に戻したファイル：\n") +
+                listedNames(putBack).join(QLatin1Char('\n'));
     }
     if (!notPutBack.isEmpty()) {
-        text += QStringLiteral("\n元の名前に戻せなかったファイル：\n") + notPutBack.join(QLatin1Char('\n'));
+        text += QStringLiteral("\n元の名前に戻せなかったファイル：\n") +
+                shownNames(notPutBack).join(QLatin1Char('\n'));
     }
     return text;
 }
 QString dataFilesRenamed(const QString& newName) {
-    return QStringLiteral("データファイルの名前を「%1」に変更しました。").arg(newName);
+    return QStringLiteral("データファイルの名前を「%1」に変更しました。").arg(shownName(newName));
 }
 QString dataFilesRenamedPageKept(const QString& newName, const QString& oldPage) {
     // Adds the path of the page under the old name after the renamed message.
     return dataFilesRenamed(newName) +
-           QStringLiteral("\n以前の名前のページはそのまま残っています：\n%1").arg(oldPage);
+           QStringLiteral("\n以前の名前のページはそのまま残っています：\n%1").arg(shownName(oldPage));
 }
 
 // Main window: deleting a header or footer
 QString confirmSnippetDelete(const QString& name) {
-    return QStringLiteral("「%1」を削除しますか？").arg(name);
+    return QStringLiteral("「%1」を削除しますか？").arg(shownName(name));
 }
 // Headings for the list of tables that use a header or footer; the table names are joined with
 // UsersSeparator.
@@ -221,17 +318,12 @@
 // without, it asks whether to fix the file names, which is all the text holds when both lists are
 // empty.
 QString folderMappingQuestion(const QStringList& renames, const QStringList& folders) {
-    // A long list is cut: the question must fit on the screen.
-    constexpr qsizetype Listed = 12;
+    const QString indent = QStringLiteral("  ");
     QStringList lines;
     if (!renames.isEmpty()) {
         lines.append(QStringLiteral("ファイル名の文字コードを直す（Shift-JIS → UTF-8）:"));
-        for (const QString& rename : renames.first(std::min(Listed, renames.size()))) {
-            lines.append(QStringLiteral("  ") + rename);
-        }
-        if (renames.size() > Listed) {
-            lines.append(QStringLiteral("  ほか%1件").arg(renames.size() - Listed));
-        }
+        // A long list is cut: the question must fit on the screen.
+        lines.append(listedNames(renames, indent));
     }
     if (!folders.isEmpty()) {
         if (!lines.isEmpty()) {
@@ -239,9 +331,7 @@
             lines.append(QString());
         }
         lines.append(QStringLiteral("保存されているフォルダが見つかりません。次のフォルダを使いますか？"));
-        for (const QString& folder : folders) {
-            lines.append(QStringLiteral("  ") + folder);
-        }
+        lines.append(shownNames(folders, indent));
     } else {
         lines.append(QString());
         lines.append(QStringLiteral("ファイル名を直しますか？"));
